The launch snapshot in ShellHarness is described in two distant places. launch() copies thirteen values out of the application and the fakes one at a time, and rewind() writes the same values back from several scattered spots. Anyone who adds a value to one side can easily miss the other, and a fuzz input would then inherit state from the input before it. Please bring the saving and the restoring of the snapshot together in one place, so that launch() and rewind() read as short sequences of steps. What rewind() restores must stay exactly the same.

launch() ends by building a Launched object and filling it from outside. It assigns connectionWorker, workers, processes, startupHandedOff, runtimePreparing, runtimeInstaller and locale, then three values of the launch screen, two of the retry button, and the page of the web view. That makes thirteen values, and each assignment names a member of the snapshot next to the member of the application or the fakes that it comes from.

rewind() repeats the same pairing in the other direction, but not in one block. The five service values are assigned first. The locale, the button and the screen come later, after the quit and workspace flags have been reset. The process count is used next, to cut the list of created processes, and the page is set inside the block that clears the records of the web view.

The cause of the awkwardness is that Launched is a passive bag of fields, so neither function owns the correspondence between saved and live state. If a new value is saved in launch() but not written back in rewind(), everything still compiles and the saved copy is simply unused. The fuzz target calls rewind() on its shell, so an omission there would let one input influence the next, and the resulting failure would be hard to reproduce on its own.

I want Launched to own both directions. Its constructor takes the application and the fakes and reads all thirteen values. Three small member functions put them back: restoreService for the workers and the runtime preparation, restoreScreen for the language, the button and the launch screen, and restoreFakes for the process list and the page. The struct is defined in this source file, so it can gain a constructor and functions without any change to a header.

I considered a single restore function, since it would be the shortest call. However, rewind() does other work between the groups: it clears the origin and the uninstall state after the service values, and resets fields such as mp4Progress and lyricDownloads before the language. One function would force me to move the groups across those resets and then argue that each move is harmless. With three functions, the service and screen steps stay exactly where they are today.

Another option is a tuple of references to the fields, used once for reading and once for writing. It would suit the five service values, which are plain copies. It does not suit the rest, because the locale goes through setLocale, the screen goes through present, and the process count is a limit for a resize instead of a value to copy back. startupHandedOff and runtimePreparing are also both assigned as plain flags, so positions in a tuple would be easy to confuse, whereas named members are not.

The order inside restoreScreen has to be kept. Today the language is set first, then the title and visibility of the button, and the screen is presented last. present receives the failure flag and may well touch the button itself, so I keep it as the final call and do not tidy the order. The checks for a missing button and a missing launch view also stay, both when reading and when restoring.

One assignment does move slightly. The page is currently restored after the http records, the alerts and the panels have been cleared, whereas restoreFakes sets it right after the process list is cut. currentUrl is a plain optional member of the fake web view, and the clearing that follows only empties recorded lists, so the result at the end of rewind() is the same. The loading flag is not part of the snapshot, so it is still set to false where it is now.

The process list is one case where restoring is more than an assignment. Suppose three fake processes exist when launch() takes the snapshot and an input creates two more. The present code takes the smaller of 5 and 3 and resizes the list to 3, and restoreFakes computes the same 3. If a test has cut the list down to 1 itself, the smaller of 1 and 3 is 1, so no empty entries appear either before or after the change. The comment that explains this moves along with the resize.

A second example is the language. If the shell is launched with the locale zh-CN and an input switches it to en, rewind() today calls setLocale with zh-CN, and restoreScreen makes the same call with the same saved text. The saved page behaves likewise: if the web view had no page at launch, the empty optional is saved, and writing it back clears whatever URL an input left behind.

The timing of the snapshot stays as it is. launch() still drains the queue first and only then constructs Launched, so queued start-up work is included. launched_ is still assigned only once the object is complete. In rewind(), the early return for a missing app or a missing snapshot still comes before the first restore call, so I can use launched_ directly and drop the local reference to it.

No caller has to change, because launch() and rewind() keep their signatures and their effects. The existing rewind test is the natural guard here, and it needs no new expectations for a pure restructuring. The points worth pinning down are that the locale, the retry button, the screen message and the page equal their values at launch after an input has altered them, and that the process list never grows on a rewind. Whether the test already covers each of these still has to be checked.

@@ -147,8 +147,57 @@
     return *app;
 }
 
-// What launch() leaves, for rewind().
+// What launch() leaves, for rewind(). The constructor reads every value and the restore functions
+// put them back, so both directions of a kept value stand in this struct.
 struct ShellHarness::Launched {
+    Launched(const MusicApplication& application, const FakePlatform& fakes)
+        : connectionWorker(application.connectionWorker),
+          workers(application.workers),
+          processes(fakes.fakeProcesses.created.size()),
+          startupHandedOff(application.startupHandedOff),
+          runtimePreparing(application.runtimePreparing),
+          runtimeInstaller(application.runtimeInstaller),
+          locale(application.interfaceCopy.locale()) {
+        if (application.launchView) {
+            screenMessage = application.launchView->state().message;
+            screenPhase = application.launchView->phase();
+            screenFailed = application.launchView->failed();
+        }
+        if (application.reconnectButton) {
+            retryTitle = application.reconnectButton->title();
+            retryHidden = application.reconnectButton->isHidden();
+        }
+        if (const auto* view = fakes.ui.webView())
+            page = view->currentUrl;
+    }
+
+    void restoreService(MusicApplication& application) const {
+        application.connectionWorker = connectionWorker;
+        application.workers = workers;
+        application.startupHandedOff = startupHandedOff;
+        application.runtimeInstaller = runtimeInstaller;
+        application.runtimePreparing = runtimePreparing;
+    }
+
+    void restoreScreen(MusicApplication& application) const {
+        application.interfaceCopy.setLocale(locale);
+        if (application.reconnectButton) {
+            application.reconnectButton->setTitle(retryTitle);
+            application.reconnectButton->setHidden(retryHidden);
+        }
+        if (application.launchView)
+            application.launchView->present(screenMessage, screenPhase, screenFailed);
+    }
+
+    void restoreFakes(FakePlatform& fakes) const {
+        // min keeps resize from adding empty entries: with 3 processes at launch, 5 now are cut to
+        // 3, but 1 now stays 1.
+        auto& created = fakes.fakeProcesses.created;
+        created.resize(std::min(created.size(), processes));
+        if (auto* view = fakes.ui.webView())
+            view->currentUrl = page;
+    }
+
     // Shared pointers keep the launch-time workers alive, so rewind() can hand the very same
     // objects back.
     std::shared_ptr<ChildProcess> connectionWorker;
@@ -172,26 +221,7 @@
     // Start-up work still queued has to run before the copy is taken, or rewind() would restore a
     // half-started state.
     drain();
-    auto launched = std::make_shared<Launched>();
-    launched->connectionWorker = application.connectionWorker;
-    launched->workers = application.workers;
-    launched->processes = fakes.fakeProcesses.created.size();
-    launched->startupHandedOff = application.startupHandedOff;
-    launched->runtimePreparing = application.runtimePreparing;
-    launched->runtimeInstaller = application.runtimeInstaller;
-    launched->locale = application.interfaceCopy.locale();
-    if (application.launchView) {
-        launched->screenMessage = application.launchView->state().message;
-        launched->screenPhase = application.launchView->phase();
-        launched->screenFailed = application.launchView->failed();
-    }
-    if (application.reconnectButton) {
-        launched->retryTitle = application.reconnectButton->title();
-        launched->retryHidden = application.reconnectButton->isHidden();
-    }
-    if (auto* view = fakes.ui.webView())
-        launched->page = view->currentUrl;
-    launched_ = std::move(launched);
+    launched_ = std::make_shared<Launched>(application, fakes);
 }
 
 void ShellHarness::rewind() {
@@ -199,7 +229,6 @@
     if (!app || !launched_)
         return;
     auto& a = *app;
-    const Launched& l = *launched_;
     // Whatever the last input left to run later never runs.
     for (JobHandle* job : {&a.uninstallDeadline, &a.uninstallMonitor, &a.quitDeadline, &a.navigationDeadline}) {
         if (*job)
@@ -215,11 +244,7 @@
     for (const auto& id : transfers)
         a.discardExport(id);
 
-    a.connectionWorker = l.connectionWorker;
-    a.workers = l.workers;
-    a.startupHandedOff = l.startupHandedOff;
-    a.runtimeInstaller = l.runtimeInstaller;
-    a.runtimePreparing = l.runtimePreparing;
+    launched_->restoreService(a);
     a.origin.reset();
     a.uninstalling = false;
     a.uninstallCompleted = false;
@@ -241,17 +266,9 @@
     a.navigationFailed = false;
     a.mp4Progress.clear();
     a.lyricDownloads.clear();
-    a.interfaceCopy.setLocale(l.locale);
-    if (a.reconnectButton) {
-        a.reconnectButton->setTitle(l.retryTitle);
-        a.reconnectButton->setHidden(l.retryHidden);
-    }
-    if (a.launchView)
-        a.launchView->present(l.screenMessage, l.screenPhase, l.screenFailed);
-
-    // min keeps resize from adding empty entries: with 3 processes at launch, 5 now are cut to 3,
-    // but 1 now stays 1.
-    fakes.fakeProcesses.created.resize(std::min(fakes.fakeProcesses.created.size(), l.processes));
+    launched_->restoreScreen(a);
+
+    launched_->restoreFakes(fakes);
     fakes.http.clear();
     fakes.ui.alertsFake.shown.clear();
     fakes.ui.alertsFake.script.clear();
@@ -261,7 +278,6 @@
         view->loads.clear();
         view->evaluations.clear();
         view->replies.clear();
-        view->currentUrl = l.page;
         view->loading = false;
     }
     // Keeps just the newest render: of 5, the first 4 go. An empty list steps back by 0, because
